When an underlying's code has no usable contract month, YearsToExpiry silently returns 0, which looks just like an option that expires today. Print a diagnostic to stderr naming the code and its expiry rule, once per code and rule so that repeated calls don't flood the output. Returned values stay the same.

YearsToExpiry asks ExpiryDate for a date and, when it gets none, returns 0 without a word. Zero is also the legitimate answer for an option that expires today or has already expired. The option panel stores this value as its T, so a misread or malformed code probably shows up only as odd option values, with nothing pointing at the code. The branch that handles the missing date is the last place that still knows the code, the rule and the failure together.

I report there rather than inside ExpiryDate. ExpiryDate returns an optional, so its callers can already tell a failure from a date, and the tests pass it bad codes on purpose. The information is lost only where the empty optional becomes 0. The earlier guard that returns 0.5 stays quiet, because having no chain or no valid row is probably an ordinary state of the panel. I write to stderr with std::fprintf, which adds no dependency; if the program has a log of its own, moving this message there would be a small follow-up.

The panel probably recalculates often, so an unconditional message would repeat endlessly. A function-local set of rule and code pairs lets each combination through once per process. Remembering only the last code would not be enough, since two bad chains used in turn would each print every time. I guard the set with a mutex because I have not checked that all calls come from one thread, and the lock is taken only on the failure path.

Take a chain on cu2713 under kLastFifth, where month 13 gives no date. Today each call returns 0 and prints nothing. With the change, the first call prints a line with "cu2713" and expiry rule 1 and returns 0, and later calls return 0 silently. A chain on cu2701 gets a date and never enters the branch. A test should pin down that two calls on a bad chain both return 0 and produce a single line on stderr.

@@ -6,7 +6,12 @@
  */
 #include "options/option_expiry.h"
 
+#include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/local_time.h"
 #include "marketdata/instrument.h"
@@ -147,7 +152,20 @@
 float YearsToExpiry(const OptionChain* chain, int rowIndex, int64_t now) {
   if (!chain || !chain->underlying || rowIndex < 0 || rowIndex > static_cast<int>(chain->rows.size())) return 0.5f;
   const std::optional<CalendarDate> date = ExpiryDate(chain->underlying->Code(), chain->expiry, now);
-  if (!date) return 0;
+  if (!date) {
+    // The 0 returned here looks like an option expiring today, so stderr gets the reason. Callers
+    // may ask again at every refresh, hence one line per rule and code for the whole process.
+    static std::mutex mutex;
+    static std::set<std::pair<ExpiryRule, std::string>> reported;
+    const std::string code(chain->underlying->Code());
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(chain->expiry, code).second)
+      std::fprintf(stderr,
+                   "option expiry: no usable contract month in underlying code \"%s\" (expiry rule %d); "
+                   "years to expiry taken as 0\n",
+                   code.c_str(), static_cast<int>(chain->expiry));
+    return 0;
+  }
   // Starting from now's local fields keeps its time of day, so the difference is whole days apart
   // from daylight-saving shifts.
   std::tm tm = LocalTm(now);
